The VNC display test checks that the password file has mode 0600 and holds at least six bytes, but it looks at one start. Nothing would notice if a later start replaced the password, and then whoever noted it the first time could no longer connect. Please cover that: two starts with the same password file must leave the same, non-empty password in it. The display number cases also run the script without naming a password file, so they may touch the one belonging to whoever runs the tests. They should keep theirs in their temporary folder.

The existing checks on the password file are `st.st_mode & 0777` against 0600 and `st.st_size >= 6`. Both describe the file at a single moment. They say nothing about whether a password survives the next run of the script, although a password is only useful to somebody who connects repeatedly if it stays the same.

Two example contents show the gap. Suppose one start leaves `first1` in the file and the next start leaves `other2`. Each content is six bytes long, and if the mode is 0600 both times, the present checks accept both files. With the new test the two contents are collected in `passwords`, and the final `QCOMPARE` of `passwords.at(1)` with `passwords.at(0)` fails. If both starts leave `first1`, the comparison passes.

I do two real starts through the script instead of writing a password file by hand and starting once. A handwritten file would force me to assume a format that the script and the VNC server accept, and the test has no need to know that format. Comparing the raw bytes after the first and the second start pins down the behaviour itself. I also require the first content to be non-empty, because two empty files would otherwise compare equal and prove nothing.

The program handed to the script only has to end at once, so `sh -c :` is enough. Each start must finish within 40 seconds and return exit code 0 before the file is read. This relies on the script making the password before it returns, which is probably so, since the server needs the password when it starts. If a start hangs, its whole process group is killed, and this works because `setsid` gives the script a group of its own. The kill happens only when the script has not finished, because `processId()` is 0 after the end and a signal to group 0 would hit the test itself.

Two starts in a row raise the question of the display number. The first X server may still be shutting down when the second start begins, so its lock file or socket can linger for a moment. I therefore ask for a free display number before each start instead of choosing one for both. The port is also chosen anew each time. The password file is the one thing that the two starts deliberately share, besides the temporary folder around it.

The search for a free number exists today inside `displayChosenByJuxposDisplay`, where no other test can reach it. I move it into a helper, `freeDisplay()`, in the anonymous namespace rather than copy the loop. The arithmetic stays as it is: with process id 12345 the search begins at 7000 + 645, so both the present lines and the helper give 7645. If `/tmp/.X7645-lock` exists and 7646 is free, both give 7646. In the display number test `n` can then be `const`, and the lock file it builds from `n` gets the same name as before.

The same display number test sets `JUXPOS_DISPLAY` and `TMPDIR`, but it does not set `JUXPOS_VNC_PASSWORD_FILE`. Unless the surrounding environment happens to name one, the script probably falls back to a default place, which would be the real password file of the person running the tests. Pointing the variable into `work` keeps those cases to themselves, and the file disappears with the temporary folder. The expected exit codes and the display that the program records do not depend on where the password is kept, so those expectations need no change.

The new test deliberately stops at the content of the file. Logging in with the password would also show that the server uses it, but that needs the challenge and response of VNC authentication, which is a lot of machinery for this question. What the test should pin down is narrow: a second start with an existing password file leaves its bytes alone.

@@ -64,6 +64,16 @@
             return port;
 }
 
+// A display number nobody uses, well away from the demo's :90.
+int freeDisplay()
+{
+    int n = 7000 + int(QCoreApplication::applicationPid() % 900);
+    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
+           || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 class TestVncDisplay : public QObject
@@ -136,6 +146,41 @@
         QVERIFY(st.st_size >= 6);
     }
 
+    // The password made at the first start stays for the next one: whoever
+    // noted it then can still connect.
+    void keepsThePasswordOfTheFirstStart()
+    {
+        QTemporaryDir work;
+        const QString passwordFile = work.filePath(QStringLiteral("vnc-password"));
+        QList<QByteArray> passwords;
+        for (int start = 0; start < 2; ++start) {
+            QProcess script;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.remove(QStringLiteral("DISPLAY"));
+            // The display of the start before may still be going away.
+            env.insert(QStringLiteral("JUXPOS_DISPLAY"), QString::number(freeDisplay()));
+            env.insert(QStringLiteral("JUXPOS_VNC_PASSWORD_FILE"), passwordFile);
+            env.insert(QStringLiteral("TMPDIR"), work.path());
+            script.setProcessEnvironment(env);
+            script.setChildProcessModifier([] { ::setsid(); });
+            // The program ends at once; only the password file matters here.
+            script.start(QStringLiteral("bash"), {QStringLiteral(JUXPOS_SOURCE_DIR "/scripts/vnc-display.sh"),
+                                                  QString::number(freePort()), QStringLiteral("800x600"),
+                                                  QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral(":")});
+            QVERIFY(script.waitForStarted());
+            const bool finished = script.waitForFinished(40000);
+            if (!finished)
+                ::kill(-pid_t(script.processId()), SIGKILL);
+            QVERIFY(finished);
+            QCOMPARE(script.exitCode(), 0);
+            QFile file(passwordFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            passwords << file.readAll();
+        }
+        QVERIFY(!passwords.at(0).isEmpty());
+        QCOMPARE(passwords.at(1), passwords.at(0));
+    }
+
     // JUXPOS_DISPLAY chooses the private display's number; a number that
     // is taken, or no number, is refused and nothing runs.
     void displayChosenByJuxposDisplay_data()
@@ -153,11 +198,7 @@
         QFETCH(QString, how);
         QFETCH(int, exitCode);
         QTemporaryDir work;
-        // A display number nobody uses, well away from the demo's :90.
-        int n = 7000 + int(QCoreApplication::applicationPid() % 900);
-        while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-               || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            ++n;
+        const int n = freeDisplay();
         QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
         if (how == QLatin1String("taken"))
             QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -173,6 +214,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.insert(QStringLiteral("JUXPOS_DISPLAY"), value);
+        // Not the password file of whoever runs the tests.
+        env.insert(QStringLiteral("JUXPOS_VNC_PASSWORD_FILE"), work.filePath(QStringLiteral("vnc-password")));
         env.insert(QStringLiteral("TMPDIR"), work.path());
         script.setProcessEnvironment(env);
         script.setChildProcessModifier([] { ::setsid(); });
